A hole is currently as wide as the text of its value, with no upper limit. One long string or deeply nested expression therefore makes the hole, and the block around it, very wide, and the rest of the program becomes awkward to read. Please limit how much width a single value's text takes in a hole. Longer text should be shortened with an ellipsis in the middle, so that both its start and its end stay readable. In a comma group the limit applies to each part separately, and clicking a part must still select that part. Stored values and shorter texts stay as they are.

The width of a hole comes straight from its text. In `layoutPicture`, `textWidth` is the `horizontalAdvance` of whatever `holeText` returns, and the piece is that width plus `kHolePadX`, with `kHoleMinWidth` as the lower bound. There is a minimum of 28 but no maximum, so a long value alone can stretch the row without limit. `holeText` passes the rendered value on unchanged, so a long string literal or a nested expression reaches the row at full length. The block picture has to hold that row, and the program's content width probably grows with it.

The right place to shorten the text is `holeText`, not the width calculation. If I only clamped `piece.size`, the full text would still be handed on and would probably be painted past the edges of its box. If I elided the text later in `layoutPicture`, `partStarts` would still count positions in the long text, and the hit boxes of a comma group would no longer match what is drawn. `holeText` is where the text and the part starts are produced together, so shortening there keeps the two consistent.

For a comma group I apply the limit to each part and not to the joined text. Eliding the whole string would hide some parts completely, and a hidden part has no sensible place to be clicked. With a limit per part, every part keeps some text of its own. The cost is that a group with many parts can still be wide, but that width then comes from the number of parts, each of which the user has to be able to reach.

I choose 320 pixels, which leaves ordinary names, numbers and short expressions untouched. The ellipsis goes in the middle because hole values are code: the closing quote or bracket is as useful as the beginning, and `Qt::ElideMiddle` keeps both. `QFontMetrics::elidedText` does the work. I call it only when the advance exceeds the limit, so shorter texts come back exactly as they went in, including an empty string. A hole without a value still returns early with a null text.

Take a value whose text measures 700. Today the hole is 700 + 12 = 712 wide. Under the new rule the text is shortened to about 320, so the hole is about 332. A text measuring 40 gives a hole of 52 both before and after, because it never gets near the limit.

Now take a group whose first part has 100 characters and is too wide, followed by the part `b`. Today the starts are 0 and 102, since each part adds its length plus 2 for the separator. If the shortened first part has 45 characters, say, the starts become 0 and 47, and position 47 is exactly where `b` stands in the shown text. For this to hold, the loop has to replace the part inside `out.text` and then advance `at` by the shown length, not the full one. I take that length from the shortened string itself instead of assuming the ellipsis is one character, because a font may lack that glyph.

The replacement relies on each part's rendered text really standing at `at` in the joined value. The existing starts already make the same assumption, so this is no new kind of dependency. However, a mismatch would now garble the text as well as misplace a boundary, so it is worth checking that `renderedValue` also treats a null block part as empty. The metrics that measure the hole are passed into `holeText`, so the limit and the final width use the same font. `block.values` is only read, so the stored value and the code generated from it do not change.

A test should lay out a block with one very long value and check that the hole's text is shortened, keeps its first and last characters, and fits the limit. A second test should use a group with a long first part and a short second part, and check that a point on the second part's text returns part index 1. A third should confirm that a short value keeps its exact text and width.

@@ -5,7 +5,8 @@
  * hole, seam and body records; a container's body is laid out recursively between its header and
  * closing arm. After the walk byPointer_ indexes blocks by address for find, and reachTo stretches
  * seams, bodies and the empty zone to the view width. Label texts are measured once per text and
- * style in TextMeasureCache.
+ * style in TextMeasureCache. A hole shows a long value shortened in the middle, so one value cannot
+ * stretch its block without limit; the stored value is untouched.
  */
 #include "app/widgets/program_layout.h"
 
@@ -25,6 +26,9 @@
 constexpr int kHoleMinHeight = 22;
 constexpr int kHolePadX = 12;
 constexpr int kHolePadY = 6;
+// The widest text one value shows in a hole; longer text is shortened. Each part of a comma group
+// has this limit for itself, so every part keeps some text to click on.
+constexpr int kHoleMaxValueWidth = 320;
 // Block picture padding (left, top, right, bottom) around its row of pieces.
 const QMargins kPicturePadding(8, 9, 8, 8);
 // The closing arm: an empty 90 by 4 box padded 12, 10, 12, 6.
@@ -59,9 +63,16 @@
   std::vector<qsizetype> partStarts;
 };
 
+// The text of one value as a hole shows it. Text that fits comes back as it is; wider text loses
+// its middle, since the end of a value (a closing quote or bracket) helps to read it.
+QString shownText(const QString& text, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= kHoleMaxValueWidth) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, kHoleMaxValueWidth);
+}
+
 // Example: parts "a" and "b,c" render as "a, b,c" and give starts 0 and 3, since each part adds
-// its length plus 2 for the ", ".
-HoleText holeText(const PlacedBlock& block, std::size_t hole) {
+// its shown length plus 2 for the ", ".
+HoleText holeText(const PlacedBlock& block, std::size_t hole, const QFontMetrics& metrics) {
   HoleText out;
   const RenderedValue value = block.renderedValue(hole);
   // An empty hole leaves a null text and no part starts.
@@ -79,8 +90,16 @@
       // counts as empty.
       if (const auto* nested = std::get_if<PlacedBlockPtr>(&part); nested && *nested)
         rendered = CodeEngine::renderTemplate((*nested)->def->templateText, (*nested)->renderedValues());
-      at += fromUtf8(rendered).size() + 2;
-    }
+      const QString full = fromUtf8(rendered);
+      const QString shown = shownText(full, metrics);
+      // Parts before this one are already shortened, so at is its place in the text as it is now.
+      if (shown != full) out.text.replace(at, full.size(), shown);
+      // Counting the shown length keeps the starts, and the hit tests made from them, on the text
+      // that is drawn.
+      at += shown.size() + 2;
+    }
+  } else {
+    out.text = shownText(out.text, metrics);
   }
   return out;
 }
@@ -288,7 +307,8 @@
     }
     Piece piece;
     piece.hole = *slot.number;
-    piece.text = holeText(*block, *slot.number);
+    // Measured with the same metrics as the hole below, so the limit and the width agree.
+    piece.text = holeText(*block, *slot.number, holeMetrics);
     // An empty hole measures no text and falls back to the 28 minimum.
     const int textWidth = piece.text.text.isEmpty() ? 0 : holeMetrics.horizontalAdvance(piece.text.text);
     // Example: text 40 wide gives a hole 52 wide.
